The chime onset bench waits fixed times: 3000 ms for the chime to be read and 500 ms just before the tick that shows "0:00". On a slow machine the chime may need longer to open, and nobody can measure the onset after the player has sat idle for longer, as it does in a real exam. Let the person running the bench set both waits in milliseconds, with `--read` and `--idle`, keeping today's values as defaults. However long the idle wait is, the measured tick must still be the one that starts the chime. Refuse values that are not whole milliseconds from 0 up, and unknown options.

The program moves a `ManualClock` by hand through the exam's hour, but the two waits before its last tick happen in real time. `runEvents(3000, ...)` gives the chime time to be read before `isOpen()` is checked, and `runEvents(500, ...)` lets things settle before the last tick. Both numbers are literals, so a different wait means recompiling. Arguments on the command line have no effect on either wait.

Both waits matter to the result. If the file takes longer than 3000 ms to open, the run ends with "the chime %s did not open" although nothing is wrong with the chime. The 500 ms before the final tick is a much shorter rest than a candidate's player gets, since in a real exam the file is opened early and played an hour later. Whether a longer rest changes the onset is a fair question for this bench, because the audio path may behave differently after a period of silence.

Simply replacing 500 with a variable would be wrong, because of where that wait stands. The present `for (;;)` loop advances the clock, breaks when the second is 0, and only then reaches the wait. The manual clock therefore already stands at the minute boundary while events run. `ExamWindow` has a timer of its own, which the strip's header describes as sending "Open" every second, and `start()` probably starts it. If that timer fires during the wait, its tick sees the boundary and starts the chime before `monotonicSeconds()` is read.

At 500 ms this depends on the timer's phase, but at several seconds it is close to certain. The printed time would then be later than the real start of the chime, and the onset would look too short or even negative. Checking the label after the measured tick would not expose this, because the label would show "0:00" either way. So the wait has to come while the clock is still at second 59, with the last `advance(1000)` directly before `monotonicSeconds()`. Ticks from the window's timer during the wait then find no new minute to count.

The loop becomes simpler with that order. It can run while the second is not 59, advancing and ticking each time, and then the wait and the final advance follow. The ticks given by hand stay the same. The exam starts at 10:00:30, so "0:01" comes up at 10:59:00, and there are 59 more ticks, up to 10:59:59. Under the present lines the 60th pass advances to 11:00:00, breaks and waits 500 ms there. Under the new lines the 500 ms pass at 10:59:59 and the clock then moves to 11:00:00, so a default run still measures the same tick.

With `--idle 10000`, the present program waits 500 ms regardless. The new one holds the clock at 10:59:59 for 10000 ms of real time, while the window's timer can go on as it does in an exam, and then makes the measured tick. I considered advancing the manual clock second by second during the idle time as well, but that adds a second pacing scheme next to the window's timer and gains nothing for the measurement.

For parsing I use `QCommandLineParser`, which belongs to the Qt core the program already uses. It also provides `--help` and works on the arguments that `QApplication` leaves, so Qt's own options such as `-platform` still pass. One visible consequence is that `process(app)` ends the run on an unknown option, where such an argument is silently ignored today. That is better for a bench, since a mistyped option would otherwise yield a number measured with the wrong wait. It still has to be checked that `bench/chime_onset.py` passes no stray options.

Values need a check of their own, because the parser only delivers text. `toInt` rejects "abc", an empty value and numbers too large for an `int`. Negative numbers have to be refused separately, because -1 means "forever" to `QDeadlineTimer` and the run would never finish. In all these cases one line on standard error names the option and the text it was given, and the program returns 1, as it does for its other failures. Zero is allowed: `--idle 0` goes straight to the last tick, while `--read 0` processes no events and probably ends in the existing message that the chime did not open.

A check by hand should pin down three things. A run without options should behave as it does now, and `--idle 5000` should still report a time just before the chime starts, not several seconds after it. `--idle -1` and `--read abc` should each stop with the message before the window is created.

@@ -4,12 +4,17 @@
 // so that bench/chime_onset.py can measure how long the chime takes from
 // there to reach the sound server. The chime is the Zikan.wav beside this
 // program, as beside the exam's own.
+//
+// --read MS  how long the chime is given to be read (3000)
+// --idle MS  how long the player then rests, on the last second before
+//            "0:00" (500)
 #include "exam/examwindow.h"
 #include "tests/manualclock.h"
 #include "widgets/fonts.h"
 #include "widgets/soundstrip.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QLabel>
 
@@ -23,6 +28,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Puts the milliseconds given to `option` in `ms`; false, with a line on
+// standard error, when its value is not a whole number from 0 up. (A wait
+// of -1 would never end.)
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *ms = text.toInt(&ok);
+    if (ok && *ms >= 0)
+        return true;
+    std::fprintf(stderr, "--%s takes whole milliseconds from 0 up, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+    return false;
 }
 
 // Lets events run for `ms` milliseconds, or until `done` holds.
@@ -39,6 +59,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption readOption(
+        QStringLiteral("read"), QStringLiteral("How long the chime is given to be read."),
+        QStringLiteral("ms"), QStringLiteral("3000"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"), QStringLiteral("How long the player rests before the last tick."),
+        QStringLiteral("ms"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({readOption, idleOption});
+    parser.process(app);
+    int readMs = 0;
+    int idleMs = 0;
+    if (!readMilliseconds(parser, readOption, &readMs)
+        || !readMilliseconds(parser, idleOption, &idleMs))
+        return 1;
+
     karvel::installFontFallbacks();
     karvel::ManualClock clock;
     clock.setWall(10 * 3600 * 1000 + 30000); // 10:00:30
@@ -51,7 +87,7 @@
     // they do for a candidate, while it is read.
     clock.advance(1000);
     window.tick();
-    runEvents(3000, [] { return false; });
+    runEvents(readMs, [] { return false; });
     if (!window.soundStrip()->isOpen()) {
         std::fprintf(stderr, "the chime %s did not open\n",
                      qUtf8Printable(window.soundStrip()->fileName()));
@@ -62,13 +98,15 @@
         clock.advance(1000);
         window.tick();
     }
-    for (;;) {
+    // "0:01" came up on second 0: 59 more ticks.
+    while (clock.timeOfDay().second() != 59) {
         clock.advance(1000);
-        if (clock.timeOfDay().second() == 0)
-            break;
         window.tick();
     }
-    runEvents(500, [] { return false; });
+    // The rest comes before the clock reaches "0:00": a tick of the window's
+    // own timer meanwhile must not be the one that starts the chime.
+    runEvents(idleMs, [] { return false; });
+    clock.advance(1000);
 
     const double began = monotonicSeconds();
     window.tick();
